While the cursor is in the fund code box, pressing Up or Down does not change the chosen period, so comparing periods for one fund means leaving the box. Plain Up and Down there should choose the previous or next period button, stopping at the first and last, with the focus staying in the box and the program told as for any other choice. Arrows pressed with Shift, Ctrl or Alt keep today's behaviour.

eventFilter already watches code_edit_, but a plain Up or Down press falls through to QWidget::eventFilter, which does not consume it, so the key goes on to the QLineEdit. A one-line edit has no line above or below to move to, so these two keys are free in practice, and nothing on that path touches period_group_. A user who has just typed a code must therefore leave the box to pick another period, then probably come back to correct the code or press Enter.

The filter is the right place because it sees the key before the line edit does and already belongs to this window. Window-wide shortcuts would also work, but they would need six key combinations that the user has to learn, and they would act outside the code box too. Left and Right are out of the question, since they move the cursor within the code. Up for the previous button and Down for the next matches how Qt moves among grouped radio buttons. I put the mapping from key to step in a small function, period_step_of, next to period_id_of, so that the filter only has to apply the step.

The ids in period_group_ follow period_button_names, so the neighbour is checkedId() plus or minus one. With 单选框6 checked, the id is 5. Today Up leaves it at 5; with the new handling, Up looks up button 4 and checks 单选框5, which is five_years. Down from id 5 asks for button 6, which does not exist, so QButtonGroup::button returns null and the choice stays. The same happens for Up from id 0, where the lookup is for -1. I stop at the ends rather than wrap, because the periods run from short to long and a jump from 成立以来 to 6月 would be surprising when a key is held down.

Calling setChecked(true) on the neighbour makes the exclusive group uncheck the old button and emit idToggled, the signal the window already turns into period_chosen, so I must not call events_ here as well or the choice would be reported twice. setChecked does not take the focus, so typing can go on at once. At either end the filter still returns true, so the key has the same owner whichever button is checked. Modifiers need care: arrows on the numeric pad carry KeypadModifier and should count, while any other modifier gives step 0 and the event takes the same path as now.

A test should send Up to the code box in a fresh window and expect 单选框5 to be checked, exactly one period_chosen with five_years, and the box's text unchanged. It should also press Up past 单选框1 and Down past 单选框6 and expect no further report, and confirm that Shift+Up leaves the period alone. Checking that the focus stays in the box needs a shown, active window, so that case probably belongs in its own check.

@@ -34,6 +34,22 @@
     for (int id = 0; id < period_count; ++id)
         if (period_button_names[id] == name) return id;
     return -1;
+}
+
+// How far a key pressed in the code box moves the chosen period: Up one button back, Down one
+// button on, as the arrows do among the buttons themselves; 0 for a key the box keeps. The
+// arrows of the numeric pad count too; with Shift, Ctrl or Alt held, none does.
+int period_step_of(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // A control that `parent` owns from its construction on, as Qt's children are owned: the parent
@@ -205,6 +221,18 @@
         event->ignore();
         return true;
     }
+    // Up and Down have no use in a box of one line: there they choose the period before or after
+    // the chosen one, and the focus stays with the code. Past either end there is no button, so
+    // the choice stays as it is; the key is used up all the same.
+    if (watched == code_edit_ && event->type() == QEvent::KeyPress) {
+        const int step = period_step_of(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The group reports the new choice (idToggled), as it does for a click.
+            const int id = period_group_.checkedId() + step;
+            if (QAbstractButton* neighbour = period_group_.button(id)) neighbour->setChecked(true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
